The random undo test runs its edits, goes straight back to the loaded level and straight forward again. It compares the level at each stop, but not what the history reports there: how many steps lie on each side, and which step an undo or redo would act on. No random run edits from the middle of the history either, where new steps replace the ones ahead. A wrong name or count, or a stale step surviving such an edit, could slip through. Please cover both, and keep every existing check.

The test that covers random edits of every kind builds one list of states from two calls to RunEdits with a save between them. It then walks that list backwards with UndoStep and forwards with RedoStep. At each stop it compares Snapshot() with the expected state and checks LevelModified against savedAt. That is a strong check on the level's bytes, bounds and change flag. It says nothing about what the history reports about itself at that stop.

The user sees exactly that part. undo.h promises that UndoStepName and RedoStepName give the name of the step an undo or a redo would act on, or an empty text when there is none. It also promises counts of the steps on both sides. A history that restores the right bytes but is off by one in its names would pass both loops as they stand. It would then tell the user that one command is being undone while it takes back another.

RunEdits already has a names parameter, but it does not help here. It stores kind.name, which is the label from the table of edits, and both calls in this test leave the argument out. For the edit labelled "insert thing" the vector would receive "insert thing", while the history's own name has the form "Insert Thing #238", as the comment in undo.h shows. The two can never be compared directly.

I therefore want RunEdits to store UndoStepName() immediately after the step is made. For the same edit the vector then holds the full text with the number in it. The walk can require that same text whenever it stands next to that step. I copy it into a std::string because the function returns a pointer, and I do not want to depend on how long the text behind it lives.

I considered predicting the name from the kind of edit. That would repeat the program's naming rules inside the test, and random edits do not always choose the same number of objects, so the prediction would be fragile. Recording the name at creation and comparing it later asks a simpler question: does a step keep its name through undo and redo? The wording itself is a separate matter, and a random run is a poor place to pin it down.

The checks at a stop belong in one fixture helper, ExpectStepsAround, which takes the names and the index of the present state. The indexing needs care, since states has one more element than names. The step from state i to state i + 1 is names[i], so at state at the undo acts on names[at - 1] and the redo on names[at]. With five names and at equal to 3, the helper expects 3 steps behind, 2 ahead, names[2] for the undo and names[3] for the redo.

The two ends are where such an index goes wrong, so they need explicit handling. At state 0 there is nothing to undo, and the helper expects an empty undo name and CanUndo() to be false. At the last state the same holds for redo. Calling the helper in both existing loops covers both ends: the undo loop finishes at 0 and the redo loop finishes at the last state.

The second call to RunEdits appends to the same vector, which gives the right alignment. The test leaves out more[0] when it joins the lists, because that element is the saved state again, and RunEdits stores a name only for an edit that changed the level. After both runs names.size() is therefore states.size() - 1, and a name recorded before the save still has to be there after it.

The other gap is the shape of the walk. One straight trip each way never makes a step while others can still be redone, yet an edit after a few undos is ordinary use of the editor. A random version of that needs a model that changes along with the history. I keep states, names and an index at. When edits make steps, everything past at is erased and the new states and names are appended.

Take a round that begins with six names and at equal to 6, makes no steps, then undoes four and redoes one. It ends with at equal to 3 and three steps ahead. If the next round makes two steps, those three are replaced: names has five entries, at is 5 and nothing is ahead. A history that kept a stale step would report a nonzero count ahead or a redo name where an empty text is due. RunEdits can also check for zero steps ahead after each edit that made a step, which names the edit responsible.

A round whose edits change nothing must leave the steps ahead alone, and the model handles that by staying as it is when no name was recorded. I do not want to rely on a seed producing that case, so each round also calls EndUndoStep() after its undos and redos. According to undo.h, the editor's loop ends a step after every command it runs, so this is the normal sequence. As the level then matches the history's copy, the counts and names must not move.

I leave saves out of the walk on purpose. A save measures the map bounds again, as the comment in the existing test says, and how a step ahead of a saved state treats its older bounds is a question of its own. Without a save the flag rule is simple: LevelModified must be false at state 0 and true at any other state reached by an undo or redo. GeometryModified must also be false when an undo arrives at state 0. I check both only right after such a move, because an edit that writes an identical value still sets the flag itself.

Each level gets 25 rounds of one to four edits, so two levels make at most 200 edits, fewer than the 240 that the existing test makes over its four levels. That matters because refused edits show notices which use up scripted keys. Up to four undos against up to two redos leaves steps ahead in many rounds, and I count the replaced ones and require more than zero, so the walk cannot quietly miss its purpose. The last part goes all the way back to the loaded level, so the longest surviving branch is compared as well.

Termination deserves a thought, because an ASSERT inside a lambda leaves only the lambda. If the index moved after the failing assertion, the final loop could spin for ever at the same position. I move at first and assert afterwards, so each loop ends, and a round with a fatal failure stops the test before more edits build on a broken model. The existing byte, bounds and flag checks all stay, so this only makes the test stricter.

@@ -356,8 +356,20 @@
     files.push_back(path);
     return path;
   }
+  // What the history must report at state number at of a run whose steps have these names: how many
+  // steps lie on each side, and which one an undo and a redo would act on.
+  void ExpectStepsAround(const std::vector<std::string>& names, size_t at) {
+    EXPECT_EQ(UndoStepsBehind(), (int)at);
+    EXPECT_EQ(UndoStepsAhead(), (int)(names.size() - at));
+    EXPECT_EQ(CanUndo(), at > 0);
+    EXPECT_EQ(CanRedo(), at < names.size());
+    // names[i] belongs to the step from state i to state i + 1, so there is one name fewer than
+    // there are states. At either end the history has no step to name and gives an empty text.
+    EXPECT_STREQ(UndoStepName(), at > 0 ? names[at - 1].c_str() : "");
+    EXPECT_STREQ(RedoStepName(), at < names.size() ? names[at].c_str() : "");
+  }
   // Runs count random edits, each ended as a step; the states from the one before the first on,
-  // one for every edit that changed the level.
+  // one for every edit that changed the level. The names of the steps made are added to names.
   std::vector<LevelState> RunEdits(Random& r, int count, std::vector<std::string>* names = nullptr) {
     // states[0] is the level before the first edit, so after three changing edits there are four
     // states and three steps. Both checks below rest on this: the steps behind must equal
@@ -375,7 +387,10 @@
         continue;
       }
       states.push_back(now);
-      if (names) names->push_back(kind.name);
+      // The history's own name for the step, which later undos and redos must give again.
+      if (names) names->push_back(UndoStepName());
+      // A new step leaves nothing to redo, wherever in the history it was made.
+      EXPECT_EQ(UndoStepsAhead(), 0) << kind.name;
       EXPECT_EQ(UndoStepsBehind(), (int)states.size() - 1 + behindAtStart) << kind.name;
     }
     return states;
@@ -403,7 +418,8 @@
     Random r(c.seed);
     // Edits, a save (with a rebuild), more edits.
     behindAtStart = 0;
-    std::vector<LevelState> states = RunEdits(r, 30);
+    std::vector<std::string> names;
+    std::vector<LevelState> states = RunEdits(r, 30, &names);
     // The index of the saved state in states is also the number of steps behind it, so it serves
     // both as the mark in the loops below and as behindAtStart.
     size_t savedAt = states.size() - 1;
@@ -413,7 +429,7 @@
     ASSERT_EQ(Snapshot().bytes, states.back().bytes);
     states.back() = Snapshot();
     behindAtStart = (int)savedAt;
-    std::vector<LevelState> more = RunEdits(r, 30);
+    std::vector<LevelState> more = RunEdits(r, 30, &names);
     // more[0] is the saved state again, already the last one in the list, so it is left out.
     states.insert(states.end(), more.begin() + 1, more.end());
     // Guards against a seed whose edits mostly change nothing, which would leave little to undo.
@@ -426,6 +442,7 @@
       // it again. State 0, the level as loaded, counts as modified too, because the file now holds
       // state 25.
       EXPECT_EQ(LevelModified, i - 1 != savedAt) << i - 1;
+      ExpectStepsAround(names, i - 1);
       if (i - 1 == savedAt) {
         EXPECT_FALSE(GeometryModified);
       }
@@ -435,11 +452,72 @@
       ASSERT_TRUE(RedoStep());
       ASSERT_TRUE(Snapshot() == states[i]) << "redo to state " << i;
       EXPECT_EQ(LevelModified, i != savedAt) << i;
+      ExpectStepsAround(names, i);
     }
     EXPECT_FALSE(RedoStep());
     EndUndoHistory();
   }
   behindAtStart = 0;
+}
+
+// Every round edits, undoes a few steps and redoes some of them, so that the next round's edits
+// often start in the middle of the history and replace the steps ahead. states and names are what
+// the history should hold, and at is the number of the state it should stand at.
+TEST_F(UndoHistory, ARandomWalkOfEditsUndosAndRedosMeetsTheStatesAndNamesOfItsSteps) {
+  struct Case {
+    int16_t episode, mission;
+    uint32_t seed;
+  } cases[] = {{1, 1, 13}, {1, 5, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("E" + std::to_string(c.episode) + "M" + std::to_string(c.mission));
+    Load(c.episode, c.mission);
+    Random r(c.seed);
+    std::vector<LevelState> states = {Snapshot()};
+    std::vector<std::string> names;
+    size_t at = 0, replaced = 0;
+    auto go = [&](bool back) {
+      // Moved before the checks: a failed ASSERT leaves only this lambda, and the loops that call
+      // it must still come to an end.
+      at = back ? at - 1 : at + 1;
+      ASSERT_TRUE(back ? UndoStep() : RedoStep());
+      ASSERT_TRUE(Snapshot() == states[at]) << (back ? "undo" : "redo") << " to state " << at;
+      // Nothing is saved on the way, so the loaded level is the one unmodified state.
+      EXPECT_EQ(LevelModified, at != 0) << at;
+      if (at == 0) {
+        EXPECT_FALSE(GeometryModified);
+      }
+      ExpectStepsAround(names, at);
+    };
+    for (int round = 0; round < 25; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      behindAtStart = (int)at;
+      std::vector<std::string> newNames;
+      std::vector<LevelState> made = RunEdits(r, 1 + Pick(r, 4), &newNames);
+      ASSERT_TRUE(made[0] == states[at]);
+      // Edits that changed nothing leave the steps ahead where they are.
+      if (!newNames.empty()) {
+        replaced += names.size() - at;
+        states.erase(states.begin() + at + 1, states.end());
+        names.erase(names.begin() + at, names.end());
+        states.insert(states.end(), made.begin() + 1, made.end());
+        names.insert(names.end(), newNames.begin(), newNames.end());
+        at = names.size();
+      }
+      ExpectStepsAround(names, at);
+      for (int k = Pick(r, 5); k > 0 && at > 0; k--) go(true);
+      for (int k = Pick(r, 3); k > 0 && at < names.size(); k--) go(false);
+      // The editor's loop ends a step after an undo or a redo as well. The level is then as the
+      // history knows it, so no step may be made or dropped.
+      EndUndoStep();
+      ExpectStepsAround(names, at);
+      if (HasFatalFailure()) return;
+    }
+    // Without a replaced step the walk would show no more than the straight runs do.
+    EXPECT_GT(replaced, 0u);
+    while (at > 0) go(true);
+    EXPECT_FALSE(UndoStep());
+    EndUndoHistory();
+  }
 }
 
 TEST_F(UndoHistory, EditsUndoneToTheLoadedLevelClearTheChangeFlags) {
